Each sox fixture in the tool-made wave tests states its format twice: once as the rate, channel, bit and encoding options of the shell line, and again as the numbers the test expects. The two copies can drift apart, and the test failure would then look like a loader fault. The format tags are also bare numbers, with 0xFFFE written in two places.

Please have each sox fixture state its rate, channel count and sample width once, and give the format tags names. The tools must still run exactly the same commands, and every check must stay as it is.

Each row of kFiles holds a file name, a shell line and four numbers that the test compares with the loaded WAVEFORMATEX. For the four sox rows, three of those numbers also sit inside the shell line as the arguments of -r, -c and -b. The first row, for example, says "-r 11025 -c 1 -b 8" in its text and then repeats 1, 8 and 11025 in its fields. Nothing ties the two copies together.

The cost shows up when someone adds or alters a row. If the rate in a sox line goes from 22050 to 24000 and the field stays at 22050, sox makes a perfectly good file, the loader reads it correctly, and the check on nSamplesPerSec fails. That failure points at WaveLoadFile when the mistake is in the table. The rows are also long enough that the differences between them, which are the point of the table, are hard to pick out.

The -e option is a third piece of repeated information. The two 8-bit sox rows ask for unsigned-integer, and the 16-bit and 24-bit ones ask for signed-integer. That is how WAVE stores PCM samples, so the encoding follows from the bit count and does not need to be written in each row. I can build the whole sox line from the fields plus the one part that really is free, the arguments of synth.

I do this with a small function, SoxFile, that takes the row's values and returns a ToolFile with its shell line already composed. The alternative would be to store only the synth arguments in the struct and compose the line inside the test body. The ffmpeg row argues against that: it has its own options, including the title metadata, and it does not name its channel count or sample width as separate options. The struct would then need two kinds of text and a rule for choosing between them. With a function, every row still ends up holding a complete shell line, the ffmpeg row stays a plain initializer, and the test does not care which tool made the file.

The composed text has to live somewhere, so the member becomes a std::string called make, and the call to MakeWithTool passes make.c_str(), since that helper takes a const char*. The %s placeholder stays in the composed line, so MakeWithTool still substitutes the path as before. The table is now filled by running code when the program starts. That is safe for the parameterized suite because objects at namespace scope in one source file are initialized in the order of their definitions, and the suite can only take its values from kFiles after the table is defined.

I leave the format tag as an explicit argument and do not derive it from the bit count. The rate, channels and width are things we ask sox for, while the tag is how sox chooses to describe the result, so it is a genuine expectation. Deriving it would bury that expectation in the helper. The value 1 becomes WAVE_FORMAT_PCM, which the platform headers provide. For 0xFFFE I define a local kTagExtensible and use it both in the 24-bit row and in the condition that guards the cbSize check. The stand-in headers do have WAVE_FORMAT_EXTENSIBLE, but on Windows that name probably comes from a header that platform/win32.h does not include itself, and this test is built there too.

Two rows show that the commands do not change. For u8_mono_11025.wav, the present line is "sox -n -r 11025 -c 1 -b 8 -e unsigned-integer %s synth 0.3 sine 440". SoxFile gets "0.3 sine 440", one channel, 8 bits and 11025, and it composes that same string. For s24_ext_stereo_32000.wav, the arguments are "0.2 sine 250", two channels, 24 bits and 32000. Since 24 is not 8, the encoding is signed-integer, and the result is "sox -n -r 32000 -c 2 -b 24 -e signed-integer %s synth 0.2 sine 250", again identical. The expected tag for that row is still 0xFFFE, so the check that cbSize is 22 still applies to it.

The integer types need a moment's care. std::to_string receives a WORD for the channels and bits, which promotes to int, and a DWORD for the rate, which is an unsigned type both on Windows and in the stand-in. None of the calls is ambiguous, and the numbers come out in plain decimal. <string> is already included, so no new header is needed.

No new case is required, because the suite itself pins the behaviour: it runs each composed line and compares the loaded format and sample bytes. File names stay the same, so the test names built from them and the fixtures a Windows build picks up from a native run stay the same as well. The one side effect I expect is in gtest's own output, which probably prints a ToolFile parameter as raw bytes and so will show a larger object.

@@ -14,23 +14,34 @@
 
 using namespace testfiles;
 
+const WORD kTagExtensible = 0xFFFE;  // wFormatTag of a file with the extensible record
+
 struct ToolFile {
     const char* pszName;
-    const char* pszMake;  // shell line; %s is the output path
+    std::string make;  // shell line; %s is the output path
     WORD wTag, nChannels, nBits;
     DWORD nRate;
 };
 
+// A file that sox synthesizes in the very format the test expects back; pszSynth is what follows
+// "synth". WAVE keeps 8-bit samples unsigned and wider ones signed. The tag is sox's own choice,
+// so it is only expected, not asked for.
+ToolFile SoxFile(const char* pszName, const char* pszSynth, WORD wTag, WORD nChannels, WORD nBits, DWORD nRate)
+{
+    const std::string encoding = nBits == 8 ? "unsigned-integer" : "signed-integer";
+    const std::string make = "sox -n -r " + std::to_string(nRate) + " -c " + std::to_string(nChannels) + " -b " +
+                             std::to_string(nBits) + " -e " + encoding + " %s synth " + pszSynth;
+    return {pszName, make, wTag, nChannels, nBits, nRate};
+}
+
 const ToolFile kFiles[] = {
-    {"u8_mono_11025.wav", "sox -n -r 11025 -c 1 -b 8 -e unsigned-integer %s synth 0.3 sine 440", 1, 1, 8, 11025},
-    {"s16_stereo_48000.wav", "sox -n -r 48000 -c 2 -b 16 -e signed-integer %s synth 0.25 sine 300 sine 500", 1, 2, 16,
-     48000},
-    {"u8_stereo_22050.wav", "sox -n -r 22050 -c 2 -b 8 -e unsigned-integer %s synth 0.2 square 200", 1, 2, 8, 22050},
+    SoxFile("u8_mono_11025.wav", "0.3 sine 440", WAVE_FORMAT_PCM, 1, 8, 11025),
+    SoxFile("s16_stereo_48000.wav", "0.25 sine 300 sine 500", WAVE_FORMAT_PCM, 2, 16, 48000),
+    SoxFile("u8_stereo_22050.wav", "0.2 square 200", WAVE_FORMAT_PCM, 2, 8, 22050),
     {"s16_mono_44100_list.wav",
-     "ffmpeg -v error -y -f lavfi -i sine=f=330:d=0.2:r=44100 -metadata title=Fixture -c:a pcm_s16le %s", 1, 1, 16,
-     44100},
-    {"s24_ext_stereo_32000.wav", "sox -n -r 32000 -c 2 -b 24 -e signed-integer %s synth 0.2 sine 250", 0xFFFE, 2, 24,
-     32000},
+     "ffmpeg -v error -y -f lavfi -i sine=f=330:d=0.2:r=44100 -metadata title=Fixture -c:a pcm_s16le %s",
+     WAVE_FORMAT_PCM, 1, 16, 44100},
+    SoxFile("s24_ext_stereo_32000.wav", "0.2 sine 250", kTagExtensible, 2, 24, 32000),
 };
 
 class ToolMadeWave : public testing::TestWithParam<ToolFile> {};
@@ -41,7 +52,7 @@
     std::string wav = std::string("wave_fixtures/") + t.pszName;
     std::string raw = wav + ".raw";
 #ifndef _WIN32
-    ASSERT_TRUE(MakeWithTool(t.pszMake, wav)) << wav;
+    ASSERT_TRUE(MakeWithTool(t.make.c_str(), wav)) << wav;
     ASSERT_TRUE(RunShell("sox " + wav + " -t raw " + raw)) << wav;
 #else
     if (ReadAll(wav).empty() || ReadAll(raw).empty())
@@ -59,7 +70,7 @@
     EXPECT_EQ(pwfx->nChannels, t.nChannels);
     EXPECT_EQ(pwfx->wBitsPerSample, t.nBits);
     EXPECT_EQ(pwfx->nSamplesPerSec, t.nRate);
-    if (t.wTag == 0xFFFE) {
+    if (t.wTag == kTagExtensible) {
         EXPECT_EQ(pwfx->cbSize, 22);  // the extensible record's own fields
     }
     ASSERT_EQ(cb, want.size());
